The facts that identify a product variant are scattered. Its device name, model, option board and option firmware come from a switch that overrides a set of defaults, while the name that selects the variant sits in a separate list whose order must match the enum by hand. If the two orders drift apart, a name silently selects the wrong variant. Keep these facts together for each variant, and make selection by name independent of position. The images built, the accepted names, their listed order and the handling of unknown names must stay as they are.

At the start of `build`, four locals receive the values of the standard sensor: the device name, the model, the board `AP_AA` and option firmware 1.6. A switch on `variant` then overwrites some or all of them. `Standard` overwrites nothing, `Qev` overwrites the two texts, and the other four variants overwrite all four locals. To learn what a `Qev` image contains, I have to read its case and then go back to the defaults for the board and the firmware.

The name that selects a variant is kept in a different place. `variantNames` returns a literal list, and `parseVariant` looks the text up in it and casts the index with `Variant(at)`. The comment above the list says that the order must match `Variant`. That comment is the only protection at this point, because a cast from an index to an enum compiles whatever the order is.

The consequence is easy to show. In the present list "modbus" has index 2 and "bacnet" has index 3. If somebody swaps these two strings, for example to sort the list, the text "modbus" is found at index 3 and the cast yields `Variant::BACnet`. The function still returns true, so the caller gets a complete image of the wrong product and no hint that anything went wrong.

Both problems have the same cause: no single place says what a variant is. I therefore want one record per variant that holds the enum value, the selecting name, the device name, the model, the board and the option firmware. I call the record `VariantSpec` and the table `kVariants`. This follows the style of the file, where `kBlocks` is already a constant table that `putBlocks` walks through.

A smaller step would be to keep the switch and only replace the cast with a chain of string comparisons. That would cure the dependence on position, but a new variant would still need its identity in one place and its name in another. The opposite step would be to move everything that depends on the variant into the table, including the board-specific settings, through function pointers. I decide against that as well, because those settings are procedures with their own arguments and not plain facts, so the table would become harder to read.

The record stores its texts as `const char *`. The table then consists of constants and needs no constructor calls at program start. `RegisterImage::putText` takes a `QByteArray`, and a `const char *` converts to one with the same characters, since the texts are plain ASCII without embedded zeros. The conversion allocates where `QByteArrayLiteral` did not, but it happens twice per image, which is negligible.

The lookup from enum to record goes through a small helper, `specFor`, which compares the stored `variant` member with its argument. Indexing the table with the enum value would be shorter, but it would bring back the positional coupling that I want to remove. With six rows, a linear search costs nothing worth measuring.

The helper must also return something when no row matches. Today a value outside the enum passes through the first switch without hitting a case and keeps the standard defaults, so I return the first row, which is `Standard`. This means that the position of that one row still matters, and the comment on the table has to say so. An assertion would be stricter, but it would change what such a call gets.

Consider `build` with `Variant::Modbus`. At present the switch assigns "KIV-THC LCD MB", "Raumsensor RS485", `AP_Modbus` and `version(2, 5)`, which is 0x0205 or 517. With the table, `specFor` returns a row with exactly these values. The threshold rule then compares 517 with `version(2, 2)`, which is 514, so `floatThresholds` is true before and after.

`Qev` deserves the same check because it relies on defaults today. Its row has to state `AP_AA` and `version(1, 6)` explicitly, together with "KIV-QEV LCD" and "Raumsensor Qev 4AO". `bus` is then false, and the rule falls back to `variant == Variant::Qev`, which is true, so the thresholds remain floats. I leave that comparison on the enum, because the board alone cannot tell `Qev` from `Standard`.

For parsing, take the text " BACnet". Now it is trimmed and lowered to "bacnet", found at index 3 and cast to `Variant::BACnet`. In the new form the same trimmed and lowered text is compared with the `key` of each row, and the matching row supplies its own `variant` member. If no row matches, the function returns false without writing through the pointer, as it does today. Swapping two rows can no longer change which variant a name selects.

`variantNames` has to keep its order, because the emulator's option handling joins the list into a message, and users would see a different sequence. I therefore keep the rows in the present order: standard, relay, modbus, bacnet, lora, qev. The function collects the keys with `QString::fromLatin1`, which avoids relying on an implicit conversion from `const char *` to `QString`.

There is one trade-off. A switch without a default lets the compiler warn about an enumerator that has no case, and a table gives no such warning. The board-specific settings are probably still chosen by a switch of that kind, which would keep the reminder, but this should be checked. Moreover, a variant without a row also has no key, so it is missing from `variantNames` and cannot be selected by text. The gap therefore shows up as soon as somebody tries the new name.

The tests should pin down the identity of each variant: both text halves, the option board type and the first option firmware register, compared with literal values and not with the table. A second test should assert the exact list from `variantNames` and parse each entry, checking it against the expected enumerator. Mixed case, surrounding spaces and an unknown name belong there too, the last with a check that the output variable keeps its old value. The comments that describe selection by list position become false, so they have to be reworded along with the code.

@@ -4,7 +4,7 @@
  * writes the measurement blocks and the common identity, display and traffic-light settings. Last
  * come the settings only the relay, bus or LoRaWAN boards carry. The helpers write through
  * RegisterImage at addresses taken from KivRegisters. parseVariant and variantNames map text to
- * Variant by list position.
+ * Variant through the kVariants table.
  */
 #include "KivDefaultImage.h"
 
@@ -43,6 +43,42 @@
 constexpr quint16 version(quint8 major, quint8 minor)
 {
     return quint16((major << 8) | minor);
+}
+
+using Variant = KivDefaultImage::Variant;
+
+// Identity of one product variant: the key that selects it by text, and the device name, model,
+// option board and option firmware that build writes for it.
+struct VariantSpec
+{
+    Variant variant;
+    const char *key; // lower case, as parseVariant compares it
+    const char *name;
+    const char *model;
+    quint32 board;
+    quint16 optionFirmware;
+};
+
+// Entries are found by variant or key, not by position. The order is the one variantNames
+// reports, and Standard stays first because specFor falls back to it.
+const VariantSpec kVariants[] = {
+    {Variant::Standard, "standard", "KIV-THC LCD", "Raumsensor 4AO", AP_AA, version(1, 6)},
+    {Variant::Relay, "relay", "KIV-THC LCD REL", "Raumsensor 2 Relais", AP_Relais, version(1, 3)},
+    {Variant::Modbus, "modbus", "KIV-THC LCD MB", "Raumsensor RS485", AP_Modbus, version(2, 5)},
+    {Variant::BACnet, "bacnet", "KIV-THC LCD BAC", "Raumsensor BACnet", AP_BACnet, version(2, 4)},
+    {Variant::Lora, "lora", "KIV-THC LCD LoRa", "Raumsensor LoRaWAN", AP_LORA, version(1, 4)},
+    // A Qev main board (the name carries both family words) with analogue outputs.
+    {Variant::Qev, "qev", "KIV-QEV LCD", "Raumsensor Qev 4AO", AP_AA, version(1, 6)},
+};
+
+// Returns the entry of variant. A value without an entry gets the Standard one.
+const VariantSpec &specFor(Variant variant)
+{
+    for (const VariantSpec &spec : kVariants) {
+        if (spec.variant == variant)
+            return spec;
+    }
+    return kVariants[0];
 }
 
 // Writes each kBlocks entry into its block, then stores the number written (eight here) in
@@ -131,49 +167,11 @@
 {
     QList<quint16> image(kRegisterCount, 0);
 
-    QByteArray name = QByteArrayLiteral("KIV-THC LCD");
-    QByteArray model = QByteArrayLiteral("Raumsensor 4AO");
-    quint32 board = AP_AA;
-    quint16 optionFirmware = version(1, 6);
-    // Standard keeps the defaults above. Qev changes only the two texts and keeps the standard
-    // board and option firmware 1.6.
-    switch (variant) {
-    case Variant::Standard:
-        break;
-    case Variant::Relay:
-        name = QByteArrayLiteral("KIV-THC LCD REL");
-        model = QByteArrayLiteral("Raumsensor 2 Relais");
-        board = AP_Relais;
-        optionFirmware = version(1, 3);
-        break;
-    case Variant::Modbus:
-        name = QByteArrayLiteral("KIV-THC LCD MB");
-        model = QByteArrayLiteral("Raumsensor RS485");
-        board = AP_Modbus;
-        optionFirmware = version(2, 5);
-        break;
-    case Variant::BACnet:
-        name = QByteArrayLiteral("KIV-THC LCD BAC");
-        model = QByteArrayLiteral("Raumsensor BACnet");
-        board = AP_BACnet;
-        optionFirmware = version(2, 4);
-        break;
-    case Variant::Lora:
-        name = QByteArrayLiteral("KIV-THC LCD LoRa");
-        model = QByteArrayLiteral("Raumsensor LoRaWAN");
-        board = AP_LORA;
-        optionFirmware = version(1, 4);
-        break;
-    case Variant::Qev:
-        // A Qev main board (the name carries both family words) with analogue outputs.
-        name = QByteArrayLiteral("KIV-QEV LCD");
-        model = QByteArrayLiteral("Raumsensor Qev 4AO");
-        break;
-    }
+    const VariantSpec &spec = specFor(variant);
 
     putBlocks(image);
-    RegisterImage::putText(image, kNameFirstHalf, name, kNameHalfRegisters);
-    RegisterImage::putText(image, kNameSecondHalf, model, kNameHalfRegisters);
+    RegisterImage::putText(image, kNameFirstHalf, spec.name, kNameHalfRegisters);
+    RegisterImage::putText(image, kNameSecondHalf, spec.model, kNameHalfRegisters);
     RegisterImage::put32(image, kSerialNumber, 2406153);
     RegisterImage::put32(image, kUnitSystem, 1); // SI
     RegisterImage::put32(image, kAltitude, 245);
@@ -188,9 +186,9 @@
     // Firmware versions are stored high word first: 3.1.0.4 and the option board's x.y.
     image[kMainFirmware] = version(3, 1);
     image[kMainFirmware + 1] = version(0, 4);
-    image[kOptionFirmware] = optionFirmware;
+    image[kOptionFirmware] = spec.optionFirmware;
     image[kOptionFirmware + 1] = 0;
-    RegisterImage::put32(image, kOptionBoardType, board);
+    RegisterImage::put32(image, kOptionBoardType, spec.board);
 
     // Display: available, 80 % brightness, not rotated; traffic light on (high byte of 83).
     image[kLcd] = quint16((80 << 8) | 1);
@@ -210,10 +208,10 @@
     image[kTlf + 28] = quint16((3 << 8) | 2);
     // Bus boards from firmware 2.3 on and Qev main boards without a bus board take float
     // thresholds, everything else integers.
-    const bool bus = board == AP_Modbus || board == AP_BACnet;
+    const bool bus = spec.board == AP_Modbus || spec.board == AP_BACnet;
     // Modbus (2.5) and BACnet (2.4) are both above 2.2 and get floats. Qev gets floats without a
     // bus board. Standard, Relay and LoRa store 800 and 1200 as integers.
-    const bool floatThresholds = bus ? optionFirmware > version(2, 2) : variant == Variant::Qev;
+    const bool floatThresholds = bus ? spec.optionFirmware > version(2, 2) : variant == Variant::Qev;
     if (floatThresholds) {
         RegisterImage::putFloat(image, kTlf + 29, 800.0f);
         RegisterImage::putFloat(image, kTlf + 31, 1200.0f);
@@ -244,22 +242,26 @@
     return image;
 }
 
-// The position in variantNames is cast to Variant. Example: " BACnet" trims and lowers to
-// "bacnet", index 3, which is Variant::BACnet. An unknown name returns false and leaves variant
+// Looks for the kVariants entry whose key equals the text. Example: " BACnet" trims and lowers to
+// "bacnet", the key of Variant::BACnet. An unknown name returns false and leaves variant
 // untouched.
 bool KivDefaultImage::parseVariant(const QString &text, Variant *variant)
 {
-    const QStringList names = variantNames();
-    const qsizetype at = names.indexOf(text.trimmed().toLower());
-    if (at < 0)
-        return false;
-    *variant = Variant(at);
-    return true;
-}
-
-// The order must match Variant, because parseVariant casts the index.
+    const QString wanted = text.trimmed().toLower();
+    for (const VariantSpec &spec : kVariants) {
+        if (wanted == QLatin1String(spec.key)) {
+            *variant = spec.variant;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that parseVariant accepts, in the order of kVariants.
 QStringList KivDefaultImage::variantNames()
 {
-    return {QStringLiteral("standard"), QStringLiteral("relay"), QStringLiteral("modbus"),
-            QStringLiteral("bacnet"),   QStringLiteral("lora"),  QStringLiteral("qev")};
-}
+    QStringList names;
+    for (const VariantSpec &spec : kVariants)
+        names.append(QString::fromLatin1(spec.key));
+    return names;
+}
